The scan test for the front desk types each code exactly as issued. Some keyboard-wedge scanners also send a blank before and after the code. Cover that case too, with two scans in a row, so a desk that stops ignoring those blanks is caught.

`twoScansInARow` stands in for a scanner by passing `tokens.at(i)` to `typeKeys` and then pressing `Qt::Key_Return`. Every code therefore reaches the field without a character around it. `ReceptionHomeScreen::validateTyped` is documented as taking the typed code, trimmed, and it also serves the code field's done action. This test never exercises the trimming on that path, so it would still pass if the trimming were lost.

I want the padded scanner to go through the same sequence as the plain one: focus already on the field, two codes in a row, no click between them. Running the existing body over two data rows gives exactly that. A separate test would repeat the whole setup, and padding only the second code would mix two questions in one run. The rows are `bare`, with an empty padding, and `padded`, with one space typed on both sides of the code.

Each row calls `announceVisits(names)`, and both rows probably share one server and its database. With fixed names, the second row could pick up a visit the first row had already validated. I therefore append the row's tag to the names, giving "Escáner Uno bare" and "Escáner Uno padded". The row then looks up its own visitors, and the check for two tokens keeps its meaning.

For a token `abc`, the present test types `abc` and Enter. The `bare` row still types that, while the `padded` row types ` abc ` and Enter. In both rows the desk must finish without an error. The loop probably goes on to compare `validatedToken()` with `tokens.at(i)`; that comparison should stay against the unpadded token, because it is what shows the blanks were dropped. Blanks inside a code are a different matter, since trimming does not touch them, so I leave them out. Nothing in the screen itself has to change.

@@ -153,9 +153,21 @@
     }
 
     // The scanner types each code and Enter; no click comes between them.
+    // Some scanners pad what they read: the blanks around a code are no part
+    // of the token that is validated.
+    void twoScansInARow_data()
+    {
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("bare") << QString();
+        QTest::newRow("padded") << QStringLiteral(" ");
+    }
+
     void twoScansInARow()
     {
-        const QStringList names{QStringLiteral("Escáner Uno"), QStringLiteral("Escáner Dos")};
+        QFETCH(QString, padding);
+        // Each row announces visitors of its own.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList names{QStringLiteral("Escáner Uno ") + row, QStringLiteral("Escáner Dos ") + row};
         const QStringList tokens = announceVisits(names);
         QCOMPARE(tokens.size(), 2);
 
@@ -171,7 +183,7 @@
             QQuickItem *field = ui->findField(CodeField);
             QVERIFY(field);
             QTRY_VERIFY2(field->hasActiveFocus(), "the code field holds the keyboard");
-            ui->typeKeys(tokens.at(i));
+            ui->typeKeys(padding + tokens.at(i) + padding);
             QTest::keyClick(ui->window(), Qt::Key_Return);
             QTRY_VERIFY(!logic->busy());
             QVERIFY2(!logic->hasError(), qPrintable(logic->error()));
